The codec tests compare hand-written attributes with the schema-driven encoder only for string and int64 values. The KeyValue writer in the tests drops any other kind and requires a value to be present, so booleans, doubles, bytes, arrays, key-value lists and keys without a value go unchecked. Span links and snapshot attributes are not exercised at all. Please cover each kind of attribute value, both empty and filled, including nested containers and deep nesting, on span extras, span links and state snapshots. A mistake in these encodings should fail the tests.

The tests compare two ways of producing the same bytes: fields written one at a time into a WireBuilder, and encode_message applied to the whole struct. For attributes, the first way goes through put_key_value, which opens the KeyValue, writes the key, opens the value and then handles exactly two alternatives, std::string as field 1 and std::int64_t as field 3. The AnyValue variant also holds bool, double, Bytes, ArrayValue and KeyValueList, and put_key_value has no branch for any of these.

An unhandled kind does not stop the helper. For the key "kind" with the value true, the present lines write the key as 0A 04 plus four letters, then 12 00, which is a value that is present but empty. As field 9 of a span this becomes 4A 08 followed by those eight bytes. The encoder writes the value as 12 02 10 01, so its entry starts with 4A 0A and carries ten bytes. A sample holding a bool would therefore fail because of the test's own writer, which is why the helper has to grow before the samples can.

A key without a value is worse. KeyValue::value is a std::optional, and the schema treats an absent value as different from an empty AnyValue. The present helper opens the value unconditionally and then evaluates kv.value->value, which is undefined behaviour when the optional is empty. The new helper opens the value only when it is present, so an absent value writes nothing after the key, while a present but unset one still writes 12 00.

I split the value out into put_any_value because arrays need it for their elements. An ArrayValue goes out as field 6, and each element is a message under field 1 of it. A KeyValueList goes out as field 7, and its entries are KeyValues under field 1, so put_any_value calls put_key_value, which calls put_any_value again. That mutual recursion is the reason for the forward declaration.

The scalar alternatives need care with defaults. The typed put helpers omit a number at its default, but a selected oneof member is written even when it holds its default. So false must give 10 00 and not nothing, and an empty string must give 0A 00. For this reason I call bytes and varint on the builder directly, as the present lines already do for the two kinds they know, and do not route the values through put.

A double has no ready-made method on WireBuilder. I reserve the room with field_room, then write the key and the eight bytes with Writer::fixed64 on the bit pattern. The key is 4 with the 64-bit wire type, which is the single byte 21 in hex, so the value 0.25 takes nine bytes. I include -0.0 beside 0.0 because they compare equal but have different bits, and a writer that went through a comparison with zero would lose the sign.

An alternative is to encode each attribute with encode_message and hand the result to the builder as opaque bytes. That is shorter, but then both sides of the comparison would come from the same encoder and the nested opens and closes would never run. Writing the values by hand keeps the two sides independent, and it exercises the sliding of bodies and length prefixes, which is the builder's real work.

sample_values holds the shared samples. It has the unset value, then the scalar kinds at their defaults and away from them, and bytes of length 200 so that one length needs two bytes. After these it adds an empty array, an array holding every value so far, an empty list, and a list that holds a key without a value followed by an entry for each earlier value. The full list therefore contains the full array, so containers nest inside containers without a separate construction.

sample_span takes these values as additional extras, together with one entry whose value is absent. The existing string and int64 entries stay, because they vary with the seed. The comment above sample_span counts the extras, so it has to mention the new entries and the links as well.

SpanLink is the other span message that carries attributes, and span_ops goes from the events straight to field 15 without writing any links. I give a span seed % 4 links, each with the full set of values, and write their fields from the highest number down: reason, attributes, span_id, trace_id. With the fields descending, closing a link that has a non-zero reason must gather its runs into field order, and the nested attribute containers have to survive that move intact. The first link has reason 0, which the typed helper omits, and its fields are still out of order.

The state snapshot in the envelope test has only conversation_state and turn_index today. I add the same attributes between the two. I take the field number from wire_of instead of writing a literal, since the message's description already knows it. The number probably lies between the other two, which keeps the existing remark about reverse order true, but the bytes must match whatever it is, because the builder sorts the fields.

The large scrambled spans are poor at telling which kind is wrong, since one failing comparison covers a whole message. A separate case therefore checks a span with a single extra for each sample value, for a key without a value, and for an entry with neither key nor value. The last one must come out as an entry of length zero. The helper check_extra also checks that depth is back to 1, so an unmatched open shows up directly.

That case also records which variant alternatives the samples use and requires all std::variant_size_v of them. Without this, someone could add an alternative to AnyValue and the tests would keep passing while ignoring it, which is the very gap that exists now. With it, the missing sample fails first, and once a sample is added the writer has to learn the new kind too.

Depth is the last edge. I wrap a string in one more array 60 times and compare after each step. The text "leaf" makes an AnyValue body of 6 bytes, and each level adds 4 bytes while lengths fit in one byte, so the body reaches 126 bytes at 30 levels and 131 at 31. The inner prefixes then stay one byte long while the outer ones need two. Comparing at each level pins down the point where a prefix becomes wider, which a single very deep sample would show less clearly.

@@ -1,11 +1,15 @@
 // WireBuilder and EnvelopeWireWriter against the schema-driven encoder: a
 // message written field by field in any order (repeated fields keeping
 // theirs) serializes to the bytes encode_message makes of the same struct.
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -52,22 +56,89 @@
   return out;
 }
 
-// Writes a KeyValue as a nested message. Within it, a string value goes out as field 1 and an
-// int64 as varint field 3 of the inner AnyValue. The two closes end the AnyValue and then the
-// KeyValue.
+void put_key_value(WireBuilder& out, std::uint32_t field, const v1::KeyValue& kv);
+
+// Writes the selected alternative of an AnyValue into the message open now. It is written even at
+// its default, as a oneof member is; an unset value writes nothing.
+void put_any_value(WireBuilder& out, const v1::AnyValue& any) {
+  const auto& value = any.value;
+  if (const auto* text = std::get_if<std::string>(&value)) out.bytes(1, text->data(), text->size());
+  if (const auto* flag = std::get_if<bool>(&value)) out.varint(2, *flag ? 1 : 0);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) out.varint(3, static_cast<std::uint64_t>(*number));
+  if (const auto* real = std::get_if<double>(&value)) {
+    const std::uint32_t key = make_key(4, WireType::SixtyFourBit);
+    Writer w(out.field_room(4, varint_size(key) + 8));
+    w.varint(key);
+    w.fixed64(std::bit_cast<std::uint64_t>(*real));
+  }
+  if (const auto* data = std::get_if<Bytes>(&value)) out.bytes(5, data->data(), data->size());
+  if (const auto* array = std::get_if<v1::ArrayValue>(&value)) {
+    out.open(6);
+    for (const v1::AnyValue& item : array->values) {
+      out.open(1);
+      put_any_value(out, item);
+      out.close();
+    }
+    out.close();
+  }
+  if (const auto* list = std::get_if<v1::KeyValueList>(&value)) {
+    out.open(7);
+    for (const v1::KeyValue& kv : list->values) put_key_value(out, 1, kv);
+    out.close();
+  }
+}
+
+// Writes a KeyValue as a nested message. An absent value is left out; a present one is opened and
+// closed even when nothing is set in it.
 void put_key_value(WireBuilder& out, std::uint32_t field, const v1::KeyValue& kv) {
   out.open(field);
   put_bytes<&v1::KeyValue::key>(out, kv.key);
-  open<&v1::KeyValue::value>(out);
-  const auto& value = kv.value->value;
-  if (const auto* text = std::get_if<std::string>(&value)) out.bytes(1, text->data(), text->size());
-  if (const auto* number = std::get_if<std::int64_t>(&value)) out.varint(3, static_cast<std::uint64_t>(*number));
+  if (kv.value) {
+    open<&v1::KeyValue::value>(out);
+    put_any_value(out, *kv.value);
+    out.close();
+  }
   out.close();
-  out.close();
-}
-
-// The seed varies the counts and sizes. There are 2 + seed%4 pairs of extra entries and seed%3
-// events, and odd seeds have a parent id but no error_type.
+}
+
+// Checks a span whose one extra entry is `kv`.
+void check_extra(WireBuilder& builder, const v1::KeyValue& kv) {
+  v1::Span span;
+  span.extra.push_back(kv);
+  builder.clear();
+  put_key_value(builder, 9, kv);
+  CHECK(builder.depth() == 1);
+  CHECK(built(builder) == encode_message(span));
+}
+
+// Values of every AnyValue alternative, each at its default and away from it.
+std::vector<v1::AnyValue> sample_values() {
+  std::vector<v1::AnyValue> values;
+  values.push_back(v1::AnyValue{});  // not set
+  for (const std::string& text : {std::string(), std::string("text")}) values.push_back(v1::AnyValue{text});
+  for (const bool flag : {false, true}) values.push_back(v1::AnyValue{flag});
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}}) values.push_back(v1::AnyValue{number});
+  // -0.0 equals the default but has other bits, which must reach the wire.
+  for (const double real : {0.0, -0.0, 0.25}) values.push_back(v1::AnyValue{real});
+  values.push_back(v1::AnyValue{Bytes{}});
+  values.push_back(v1::AnyValue{Bytes(200, 0xFF)});
+  // An empty array, then one holding every value so far.
+  v1::ArrayValue array;
+  values.push_back(v1::AnyValue{array});
+  array.values = values;
+  values.push_back(v1::AnyValue{array});
+  // The same for a list, which also holds a key without a value.
+  v1::KeyValueList list;
+  values.push_back(v1::AnyValue{list});
+  list.values.push_back({"absent", std::nullopt});
+  for (const v1::AnyValue& value : values) list.values.push_back({"kind", value});
+  values.push_back(v1::AnyValue{list});
+  return values;
+}
+
+// The seed varies the counts and sizes. There are 2 + seed%4 pairs of extra entries, followed by
+// one entry per sample value and one without a value. There are seed%4 links and seed%3 events,
+// and odd seeds have a parent id but no error_type.
 v1::Span sample_span(int seed) {
   v1::Span span;
   span.trace_id = Bytes(16, 0xAB);
@@ -83,6 +154,15 @@
         {"key." + std::to_string(i), v1::AnyValue{std::string(static_cast<std::size_t>(i * 40), 'v')}});
     // An empty key and a non-positive int64, which is written as a ten-byte varint when negative.
     span.extra.push_back({"", v1::AnyValue{std::int64_t{-i}}});
+  }
+  for (const v1::AnyValue& value : sample_values()) span.extra.push_back({"kind", value});
+  span.extra.push_back({"absent", std::nullopt});
+  for (int i = 0; i < seed % 4; ++i) {
+    v1::SpanLink& link = span.links.emplace_back();
+    link.trace_id = Bytes(16, 0xCD);
+    link.span_id = Bytes(8, static_cast<std::uint8_t>(i));
+    for (const v1::AnyValue& value : sample_values()) link.attributes.push_back({"kind", value});
+    link.reason = i;
   }
   for (int i = 0; i < seed % 3; ++i) {
     v1::SpanEvent& event = span.events.emplace_back();
@@ -134,6 +214,17 @@
       for (const v1::KeyValue& kv : event.attributes) put_key_value(o, 3, kv);
       put<&v1::SpanEvent::time_unix_nano>(o, event.time_unix_nano);
       put<&v1::SpanEvent::name>(o, event.name);
+      o.close();
+    });
+  }
+  for (const v1::SpanLink& link : span.links) {
+    ops[11].push_back([&](WireBuilder& o) {
+      open<&v1::Span::links>(o);
+      // From the highest field number down, so closing the link has to reorder its attributes.
+      put<&v1::SpanLink::reason>(o, link.reason);
+      for (const v1::KeyValue& kv : link.attributes) put_key_value(o, 3, kv);
+      put<&v1::SpanLink::span_id>(o, link.span_id);
+      put<&v1::SpanLink::trace_id>(o, link.trace_id);
       o.close();
     });
   }
@@ -207,6 +298,32 @@
   CHECK(built(builder) == encode_message(span));
 }
 
+TEST_CASE(values_of_every_kind_serialize_as_the_struct) {
+  WireBuilder builder;
+  // Which alternatives the samples use; a kind added to AnyValue needs a sample too.
+  std::vector<bool> seen(std::variant_size_v<v1::AnyValue::Value>);
+  for (const v1::AnyValue& value : sample_values()) {
+    seen[value.value.index()] = true;
+    check_extra(builder, {"kind", value});
+  }
+  for (const bool kind : seen) CHECK(kind);
+  check_extra(builder, {"absent", std::nullopt});
+  // Neither key nor value: an entry of length zero.
+  check_extra(builder, {"", std::nullopt});
+}
+
+TEST_CASE(deeply_nested_arrays_serialize_as_the_struct) {
+  WireBuilder builder;
+  v1::AnyValue value{std::string("leaf")};
+  // Checked at every level, so the lengths pass from one byte to two on the way.
+  for (int level = 0; level < 60; ++level) {
+    v1::ArrayValue array;
+    array.values.push_back(std::move(value));
+    value = v1::AnyValue{std::move(array)};
+    check_extra(builder, {"nested", value});
+  }
+}
+
 TEST_CASE(envelope_items_then_header_serialize_as_the_struct) {
   // Several event_id lengths, from empty to one that needs a two-byte length prefix.
   for (const std::size_t header_text : {std::size_t{0}, std::size_t{10}, std::size_t{1017}, std::size_t{5000}}) {
@@ -221,7 +338,11 @@
         v1::StateSnapshot& snapshot = item.payload.emplace<v1::StateSnapshot>();
         snapshot.turn_index = 4;
         snapshot.conversation_state = Bytes(300, 'c');
+        for (const v1::AnyValue& value : sample_values()) snapshot.attributes.push_back({"kind", value});
         put<&v1::StateSnapshot::conversation_state>(payload, snapshot.conversation_state);
+        for (const v1::KeyValue& kv : snapshot.attributes) {
+          put_key_value(payload, wire_of<&v1::StateSnapshot::attributes>.number, kv);
+        }
         put<&v1::StateSnapshot::turn_index>(payload, snapshot.turn_index);
         // Item 2 is a snapshot written in reverse field order; the other items are spans written
         // in scrambled order.
